hacq-run can only give the plug-in open parameters. A parameter that the plug-in takes on an already open instance cannot be set or looked at from the command line, so trying one out means writing a separate program against the host.

Please let a run set such parameters with `-s NAME=VALUE` after the open and before the first grab, and print parameters with `-g NAME` to standard output as `NAME=VALUE` after the last grab. Both may be repeated and mixed with the open parameters. A refused parameter should be reported with its error code and make the program exit with 1. Existing command lines must work as before.

The argument loop in `main` knows one kind of argument. It looks for an `=` in each argument ahead of COUNT and DIR, answers `Usage()` when there is none, and otherwise passes name and value to `instance->params().Set`. That call fills the open record, whose names are the fields of `HacqOpenParams`. After the open, the program goes straight to the grab loop and then to `host.Close`, so the instance is never offered anything else.

The host class already has the missing half. `Host::SetParam` takes a name and a `HacqValue`, and `Host::GetParam` copies a value into a `Value` that owns its string. The need is therefore a command-line route to two existing operations, and nothing in the host has to change.

I considered letting plain `NAME=VALUE` fall back to `SetParam` when the open record does not know the name. That would turn a mistyped open parameter, which is refused before the card is opened, into a late error from the plug-in. It would also hide the time at which a value takes effect. Separate options keep the two kinds apart, and `-s` and `-g` are free: neither contains an `=`, so as standalone arguments in this position they only lead to the usage text today.

Take `hacq-run -s gamma=0.5 3 out`, assuming the plug-in has a parameter called gamma. Under the present loop the first argument is `-s`, `strchr` finds no `=`, and the program prints the usage line and returns 2. With the new loop, `-s` moves on to the next argument, which is split into gamma and 0.5 and stored in `settings`. After a successful open, `SetParams` hands the plug-in a value of type `HACQ_VALUE_DOUBLE` holding 0.5, and then the three grabs follow.

An option at the end of the list needs care, because COUNT and DIR are always the last two arguments. In `hacq-run -g 3 out`, `argc` is 4 and the 3 is COUNT, not a parameter name. The loop advances `i` to 2, sees that it equals `argc - 2`, and returns `Usage()`. Without that check the count would also be taken as a name to read. The same check covers `-s`, and an `-s` argument without an `=` ends in the usage text just as an open parameter does.

`SetParam` needs a typed value, while the command line has only text. I take the type from the spelling: a whole decimal integer becomes `HACQ_VALUE_INT`, another plain decimal number becomes `HACQ_VALUE_DOUBLE`, and any other text becomes `HACQ_VALUE_STRING`. Asking `GetParam` for the current type first would be an alternative, but it fails for a parameter that can only be written, and it adds a call that the user did not ask for. The rule has a visible consequence, so the usage text says it: 2 is an integer and 2.0 is a real number.

The conversion functions accept more than I want. `strtod` also reads inf, nan and hexadecimal forms, and both functions skip leading blanks, so `ValueOf` first requires that the text consists of digits, signs, a point or an exponent letter. Empty text is tested separately, because `strtoll` would stop at once on the terminating null and look like a complete parse of 0. A lone minus sign passes the character test but converts to nothing, so it ends as a string. An integer beyond 64 bits sets `errno` and is then taken as a real number, which I accept for a tool of this kind.

Lifetime matters for strings, since a `HacqValue` only points to its characters. If I stored ready-made values in the vector, a short string held inside its `std::string` object could move when the vector grows, and the pointer would dangle. I store name and text in `Setting` and build the value only at the call, where the text stays in place until `SetParam` returns.

The settings are applied in the order given, between the open and the first grab, and they stop at the first refusal. Images taken with half of the requested settings would be misleading, so a failure gives `result` the value 1 and the grab loop does not start. I put `result == 0` into the loop condition instead of returning early, because the instance is open by then and has to reach `host.Close`.

The reads come after the last grab. A value that a grab leaves behind, such as a time stamp, does not exist earlier, and reading a parameter that was set still shows what the plug-in kept. They run only when everything before them succeeded. One refused name does not stop the others, because reading is harmless and the remaining values are still wanted, but it does make the exit status 1. Since a negative COUNT is the only one refused by sign, a COUNT of 0 reads parameters without taking an image.

For printing, integers and strings need no thought, but a real number does. With `%.15g` the value 2.0 comes out as 2, and pasting that back behind `-s` would send an integer. `TextOf` therefore appends .0 when the text has no point, no exponent and no n, the last being there for inf and nan. A double of 0.5 prints as 0.5 and a double of 2 prints as 2.0.

I do not route refusals through `Refused`. The explanations it adds come from `Cause`, which is written for opens and grabs and names the open settings to change, so for a run-time parameter the advice could point at the wrong thing. The new messages give the parameter's name and the bare error code, which is all that the interface answers. Values go to standard output and errors to standard error, so a script can capture the values alone.

For existing command lines, the open-parameter branch still ends in the same `params().Set` call with the same name and value, now through a local `name`. With no `-s` and no `-g`, both vectors are empty, `SetParams` and `PrintParams` return true without calling the plug-in, and the grab loop runs as it does now. The one difference a user sees without the new options is the longer usage text. The comment at the head of the program also has to describe the two options, since it serves as its manual.

A test should run the program against a plug-in that records its calls. It should pin down that `-s` arrives after the open and before the first grab, that 2, 2.0 and on arrive as integer, double and string, and that a refused setting yields exit status 1 with no image written and the instance closed. For `-g` it should check the printed line, the `.0` on a whole real number, and that a second name is still printed after a refused first one. `hacq-run -g 3 out` should return 2.

@@ -1,8 +1,10 @@
-// hacq-run [NAME=VALUE ...] COUNT DIR
+// hacq-run [NAME=VALUE | -s NAME=VALUE | -g NAME ...] COUNT DIR
 //
 // Loads the card's acquisition plug-in, opens it with the named open parameters
 // (the rest at the interface's defaults), grabs COUNT images and writes them to
-// DIR as image0000.pgm, image0001.pgm ... (.ppm for three channels). The plug-in
+// DIR as image0000.pgm, image0001.pgm ... (.ppm for three channels). -s sets a
+// parameter of the open instance before the first grab, in the order given; -g
+// prints one as NAME=VALUE on standard output after the last grab. The plug-in
 // is taken from TESSAVIEW_HACQ_PLUGIN, else from ../lib/tessaview beside the
 // program's directory.
 #include <sys/stat.h>
@@ -33,7 +35,12 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: hacq-run [NAME=VALUE ...] COUNT DIR\n");
+  std::fprintf(stderr,
+               "usage: hacq-run [NAME=VALUE | -s NAME=VALUE | -g NAME ...] COUNT DIR\n"
+               "  NAME=VALUE     an open parameter\n"
+               "  -s NAME=VALUE  set a parameter after the open, before the first grab\n"
+               "                 (2 is an integer, 2.0 a real number, other text a string)\n"
+               "  -g NAME        print a parameter after the last grab\n");
   return 2;
 }
 
@@ -91,6 +98,87 @@
                cause.c_str());
 }
 
+// A parameter to set on the open instance, as given on the command line.
+struct Setting {
+  std::string name;
+  std::string text;
+};
+
+// The text as a value of the type it is spelled as: a decimal integer, a real
+// number, or else a string, which points into `text`.
+HacqValue ValueOf(const std::string& text) {
+  HacqValue value{};
+  // Plain decimal spellings only: strtod would also take "inf", "nan" and "0x10".
+  if (!text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+    char* end = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(text.c_str(), &end, 10);
+    if (errno == 0 && *end == '\0') {
+      value.type = HACQ_VALUE_INT;
+      value.v.l = integer;
+      return value;
+    }
+    errno = 0;
+    const double real = std::strtod(text.c_str(), &end);
+    if (errno == 0 && *end == '\0') {
+      value.type = HACQ_VALUE_DOUBLE;
+      value.v.d = real;
+      return value;
+    }
+  }
+  value.type = HACQ_VALUE_STRING;
+  value.v.s = text.c_str();
+  return value;
+}
+
+// The value as text; a real number keeps a spelling that -s takes as one.
+std::string TextOf(const tv::halcon::Value& value) {
+  switch (value.type) {
+    case HACQ_VALUE_INT:
+      return std::to_string(value.l);
+    case HACQ_VALUE_DOUBLE: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.d);
+      std::string text = digits;
+      if (text.find_first_of(".en") == std::string::npos) text += ".0";
+      return text;
+    }
+    default:
+      return value.s;
+  }
+}
+
+// Sets the parameters in order; false with a message at the first one refused.
+bool SetParams(tv::halcon::Host& host, tv::halcon::Instance& instance,
+               const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const HacqStatus status = host.SetParam(instance, setting.name, ValueOf(setting.text));
+    if (status != HACQ_OK) {
+      std::fprintf(stderr, "hacq-run: cannot set %s to %s: error %d\n", setting.name.c_str(),
+                   setting.text.c_str(), status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the named parameters; false when one was refused, with a message for each.
+bool PrintParams(tv::halcon::Host& host, tv::halcon::Instance& instance,
+                 const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    tv::halcon::Value value;
+    const HacqStatus status = host.GetParam(instance, name, &value);
+    if (status != HACQ_OK) {
+      std::fprintf(stderr, "hacq-run: cannot get %s: error %d\n", name.c_str(), status);
+      ok = false;
+      continue;
+    }
+    std::printf("%s=%s\n", name.c_str(), TextOf(value).c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +199,25 @@
     return 1;
   }
   auto instance = host.NewInstance();
+  std::vector<Setting> settings;
+  std::vector<std::string> queries;
   for (int i = 1; i < argc - 2; ++i) {
+    const bool set = std::strcmp(argv[i], "-s") == 0;
+    const bool get = std::strcmp(argv[i], "-g") == 0;
+    // The option's own argument must not be COUNT.
+    if ((set || get) && ++i == argc - 2) return Usage();
+    if (get) {
+      queries.push_back(argv[i]);
+      continue;
+    }
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) return Usage();
-    if (!instance->params().Set(std::string(argv[i], size_t(eq - argv[i])), eq + 1, &error)) {
+    const std::string name(argv[i], size_t(eq - argv[i]));
+    if (set) {
+      settings.push_back({name, eq + 1});
+      continue;
+    }
+    if (!instance->params().Set(name, eq + 1, &error)) {
       std::fprintf(stderr, "hacq-run: %s\n", error.c_str());
       return 2;
     }
@@ -129,9 +232,9 @@
     Refused("open failed", opened, *instance);
     return 1;
   }
-  int result = 0;
+  int result = SetParams(host, *instance, settings) ? 0 : 1;
   std::vector<tv::halcon::Image> images;
-  for (long n = 0; n < count; ++n) {
+  for (long n = 0; result == 0 && n < count; ++n) {
     const HacqStatus grabbed = host.Grab(*instance, &images);
     if (grabbed != HACQ_OK) {
       Refused(("grab " + std::to_string(n) + " failed").c_str(), grabbed, *instance);
@@ -146,6 +249,8 @@
       break;
     }
   }
+  // After the last grab, so that what a grab leaves behind can be read.
+  if (result == 0 && !PrintParams(host, *instance, queries)) result = 1;
   host.Close(*instance);
   return result;
 }
